A form larger than the screen's work area, for example at 200% scale on a small laptop, opens at its full scaled size. Its lower or right part then lies off the screen, and a fixed-size form cannot be made smaller to reach it. A resizable form has a similar problem: dragging it small cuts controls off. A form should open no larger than the work area, and when its controls do not fit in the window it should offer scrolling. Tabbing to a control outside the view should bring it into view. A form whose controls fit should show no scroll bars.

FrameBounds scales the designed width and height to the current DPI and hands the result to FitInside with the work area nearest to it. FitInside only moves a window; one larger than the area keeps its top-left corner inside and hangs over the far edges. Take a form designed 640 by 480 at 192 DPI on a work area of 1366 by 728. FrameBounds asks for 1280 by 960, so 232 pixels of its height fall below the work area. A button in that strip can take the focus by keyboard but cannot be seen.

The other half of the problem is in LayOut, which puts each control at its scaled place in the client area and takes no account of how large that area is. When the user drags a resizable form smaller, the controls stay where they are and the edge covers them. Shrinking the frame in FrameBounds would therefore not be enough, because it would only exchange being off the screen for being cut off by the frame. The form also has to scroll.

The obvious alternative is to lower dpi_ until the frame fits. That needs less code, but it makes the text smaller than the scale the user chose, and a user who picks 200% probably needs it. It also does nothing for a form that the user has dragged small. Scrolling keeps every size as designed and handles both cases with the same mechanism.

In FrameBounds I cap the scaled width and height to the work area before FitInside moves the window. The form in the example then opens at 1280 by 728. A form that already fits gets the same bounds as today, because the cap has no effect on it.

WM_SIZE is the natural place to decide on scroll bars and to place the controls, since it arrives whenever the client area changes. It computes how far the controls reach from their scaled bounds, adjusts the bars, reads the two scroll positions and puts each control at its scaled place less those positions. These are absolute places, not shifts from the previous ones, so handling the message twice gives the same result. That matters because showing or hiding a bar changes the client area and can send a nested WM_SIZE.

LayOut also has to place controls after it has set fonts and sizes, so it calls HandleMessage with WM_SIZE instead of repeating the loop. Its own SetWindowPos then sets only the size of a control. The loop that moves the tooltip rectangles of the status rows goes to the WM_SIZE case too, because RowRect measures where the labels are now, and scrolling moves them just as a new DPI does. Left in LayOut alone, a row's tooltip would answer at the unscrolled place.

The scroll position needs no new member. The system keeps a range, a page and a position for each bar of a window and limits the position to what the range and page allow. GetScrollPos gives 0 for a window that never had a bar, so a form that fits is laid out exactly at its scaled places. When the user enlarges a form that is scrolled to its end, the system lowers the position, and the controls come back with it in the same WM_SIZE.

One bar takes room from the other direction, and that is easy to get wrong. Suppose the controls need 400 by 300 pixels, both bars are showing and each is 17 pixels thick, so the client area is 383 by 283. Comparing against the client area would keep both bars, each needed only because of the other. FitScrollBars first adds back the thickness of the bars that the window style reports, gets 400 by 300, and finds that neither is needed. The thickness comes from GetSystemMetricsForDpi where it exists, looked up with User32Function like the other newer DPI functions, because the bars probably scale with the monitor.

The extent of the content comes from the description's bounds, not from the labels' current sizes. Labels size themselves to their captions, so a long status text could otherwise make a bar appear or vanish with each new result. With the description as the measure, the bars depend on the design, the DPI and the window size only. A caption that outgrows its designed place is clipped at the edge as it is now.

Keyboard users need more than the bars, because Tab can move the focus to a control that is scrolled away. An edit tells its parent about focus through EN_SETFOCUS, but a push button does so only with BS_NOTIFY, and that style also brings double-click notifications that could interfere with ordinary clicks. I prefer one small subclass procedure on each tab stop, installed with SetWindowSubclass from the common controls library. On WM_SETFOCUS it compares the control with the client area and sends the form an ordinary scroll message carrying the position that brings the control into view.

Suppose that at 192 DPI the lowest control is a button designed at top 400 with height 25, and the client area is 650 pixels high. The button covers 800 to 850, so today it lies wholly below the visible part. Under the new code the range ends at 849, the page is 650 and the largest position is 200. When Tab reaches the button, the shift is the smaller of 800 and 200, the position becomes 200, and the button stands at 600 to 650. If a control is larger than the view, its near edge wins.

Focus also arrives through the mouse, and there revealing would do harm. A button takes the focus while the mouse button is down; if it moved away at that moment, the release could miss it and the click would be lost. The subclass therefore leaves the form alone while VK_LBUTTON is pressed. The same check keeps a click on an inactive form's scroll bar from jumping back to the control that regains the focus.

A few other states need care. WM_SIZE also comes while the window is being created, when every handle in controls_ is still null, so the content is empty and no bar appears. A minimized form has no client area worth measuring, so the bars keep their state until it is restored. The scroll message carries its position in 16 bits, which is ample for a form measured in pixels. WM_DPICHANGED keeps applying the system's suggested rectangle as it is, because changing it in the middle of a drag between monitors could work against the system's own choice. A fixed-size form can therefore still outgrow the work area when the scale is raised while it is open. I leave that case and mouse-wheel scrolling out of this change.

A test should create a form whose scaled bounds exceed the work area and check that the window rectangle is no larger than that area and that the vertical bar has a range beyond its page. It should then send SB_BOTTOM and check that the lowest control ends at the client edge, and focus the first tab stop and check that it is wholly in view again. A form that fits should show no bar, and its controls should stand at their scaled places. Enlarging a scrolled form until everything fits should bring both positions back to 0, and a status row's tooltip rectangle should match its labels after scrolling.

@@ -33,6 +33,84 @@
   static auto* const get_dpi = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
   const UINT dpi = get_dpi ? get_dpi(window) : 0;
   return dpi > 0 ? dpi : SystemDpi();
+}
+
+// Gives the form a scroll bar in each direction in which `content` is larger
+// than the room inside the frame, and takes away a bar that is not needed.
+void FitScrollBars(HWND window, const SIZE& content, UINT dpi) {
+  static auto* const metric_for_dpi =
+      User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
+  const auto metric = [dpi](int index) {
+    return metric_for_dpi ? metric_for_dpi(index, dpi) : GetSystemMetrics(index);
+  };
+  const int bar_width = metric(SM_CXVSCROLL);
+  const int bar_height = metric(SM_CYHSCROLL);
+  // Judged by the room without any bar: each bar takes room from the other
+  // direction, and two bars must not keep each other alive.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int width = client.right + ((style & WS_VSCROLL) ? bar_width : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) ? bar_height : 0);
+  bool tall = content.cy > height;
+  const bool wide = content.cx > width - (tall ? bar_width : 0);
+  tall = content.cy > height - (wide ? bar_height : 0);
+  // The system hides a bar whose page holds its whole range.
+  const auto fit = [window](int bar, int length, int room) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max<int>(length - 1, 0);
+    info.nPage = static_cast<UINT>(std::max<int>(room, 0));
+    SetScrollInfo(window, bar, &info, TRUE);
+  };
+  fit(SB_HORZ, content.cx, width - (tall ? bar_width : 0));
+  fit(SB_VERT, content.cy, height - (wide ? bar_height : 0));
+}
+
+// Moves a scroll bar as the `request` of a scroll message says; the system
+// keeps the position inside the bar's range.
+void Scroll(HWND window, int bar, WPARAM request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  const int page = static_cast<int>(info.nPage);
+  const int line = std::max<int>(page / 10, 1);
+  const int code = LOWORD(request);
+  if (code == SB_LINEUP) info.nPos -= line;
+  if (code == SB_LINEDOWN) info.nPos += line;
+  if (code == SB_PAGEUP) info.nPos -= page;
+  if (code == SB_PAGEDOWN) info.nPos += page;
+  if (code == SB_TOP) info.nPos = info.nMin;
+  if (code == SB_BOTTOM) info.nPos = info.nMax;
+  if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) info.nPos = HIWORD(request);
+  info.fMask = SIF_POS;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Subclasses the tab stops: one that gets the focus is scrolled into view,
+// but not under a pressed mouse button, whose click would then miss it.
+LRESULT CALLBACK RevealOnFocus(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                               UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, RevealOnFocus, id);
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    HWND form = GetParent(control);
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    RECT view = {};
+    GetClientRect(form, &view);
+    const auto reveal = [form](UINT scroll, int bar, int start, int end, int room) {
+      const int shift = start < 0 ? start : std::max<int>(std::min<int>(start, end - room), 0);
+      if (shift == 0) return;
+      const int position = GetScrollPos(form, bar) + shift;
+      SendMessageW(form, scroll, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    };
+    reveal(WM_HSCROLL, SB_HORZ, place.left, place.right, view.right);
+    reveal(WM_VSCROLL, SB_VERT, place.top, place.bottom, view.bottom);
+  }
+  return DefSubclassProc(control, message, wparam, lparam);
 }
 
 // The work area of the monitor nearest to `bounds`.
@@ -116,12 +194,15 @@
 
 Bounds Win32FormWindow::FrameBounds() const {
   // The description's bounds are the outer frame's, as here: its size at 96
-  // DPI, scaled; its place on the screen as designed, moved just enough to
-  // stay inside the work area of a small screen.
+  // DPI, scaled, but no larger than the work area (the form scrolls then);
+  // its place on the screen as designed, moved just enough to stay inside
+  // the work area of a small screen.
   const Bounds& designed = description_.bounds;
-  const Bounds window = {designed.left, designed.top, Scaled(designed.width),
-                         Scaled(designed.height)};
-  return FitInside(window, WorkAreaNear(window));
+  Bounds window = {designed.left, designed.top, Scaled(designed.width), Scaled(designed.height)};
+  const Bounds area = WorkAreaNear(window);
+  window.width = std::min<int>(window.width, area.width);
+  window.height = std::min<int>(window.height, area.height);
+  return FitInside(window, area);
 }
 
 void Win32FormWindow::CreateControls() {
@@ -159,6 +240,7 @@
                                    instance, nullptr);
     if (!control) throw Exception("CreateWindowExW failed for " + std::string(component.name));
     controls_[index] = control;
+    if (component.tab_order >= 0) SetWindowSubclass(control, RevealOnFocus, 0, 0);
   }
   LayOut();
 }
@@ -175,20 +257,12 @@
     const HFONT font = component.font ? FontFor(*component.font) : form_font;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const Bounds b = Scaled(component.bounds);
-    SetWindowPos(control, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, 0, 0, b.width, b.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (component.kind == ComponentKind::kLabel) FitLabel(index);
   }
-  // A row's tooltip follows its labels to their new places.
-  for (std::size_t index = 0; tooltip_ && index < controls_.size(); ++index) {
-    TTTOOLINFOW row = {};
-    row.cbSize = sizeof row;
-    row.hwnd = Window();
-    row.uId = kFirstRowToolId + index;
-    if (controls_[index] && plan_.is_status[index]) {
-      row.rect = RowRect(index);
-      SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&row));
-    }
-  }
+  // The places depend on the window's size and scrolling too: WM_SIZE sets them.
+  HandleMessage(Window(), WM_SIZE, SIZE_RESTORED, 0);
   InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -363,6 +437,41 @@
       LayOut();
       return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      Scroll(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wparam);
+      [[fallthrough]];
+    case WM_SIZE: {
+      // Each control at its scaled place, less what is scrolled away. Bars
+      // that come or go send another WM_SIZE from inside, which does the same.
+      SIZE content = {};
+      for (std::size_t index = 0; index < controls_.size(); ++index) {
+        if (!controls_[index]) continue;
+        const Bounds b = Scaled(description_.components[index].bounds);
+        content.cx = std::max<LONG>(content.cx, b.left + b.width);
+        content.cy = std::max<LONG>(content.cy, b.top + b.height);
+      }
+      if (!IsIconic(window)) FitScrollBars(window, content, dpi_);
+      const int left = GetScrollPos(window, SB_HORZ);
+      const int top = GetScrollPos(window, SB_VERT);
+      for (std::size_t index = 0; index < controls_.size(); ++index) {
+        if (!controls_[index]) continue;
+        const Bounds b = Scaled(description_.components[index].bounds);
+        SetWindowPos(controls_[index], nullptr, b.left - left, b.top - top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // A row's tooltip follows its labels to their new places.
+      for (std::size_t index = 0; tooltip_ && index < controls_.size(); ++index) {
+        if (!controls_[index] || !plan_.is_status[index]) continue;
+        TTTOOLINFOW row = {};
+        row.cbSize = sizeof row;
+        row.hwnd = window;
+        row.uId = kFirstRowToolId + index;
+        row.rect = RowRect(index);
+        SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&row));
+      }
+      return 0;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       const auto index = static_cast<std::size_t>(id - kFirstControlId);
